When a report's page does not finish loading in time, rav_screenshots still saves a picture of the main window under that report's name and counts no failure. Such a report should be reported as failed and get no picture, so unfinished images don't slip into the documentation.

SaveReport waits up to 20000 ms for the report window's Shown method to answer true, but it ignores how that wait ends. WaitFor returns false on a timeout, and the code then goes on exactly as after a loaded page: it maximises the sub-window, settles for 1500 ms and saves the picture. The same happens if Shown cannot be invoked by name, because pageShown then stays false. The comment above the function promises a picture once the page has loaded, and nothing enforces that promise.

I keep the result of the wait and take the picture only when it is true. Otherwise I print a message with the action's objectName and increment gFailures, which is how this function already treats a report that opens no window. Raising the limit is no cure, because a page that never loads would still be pictured. Saving the image and also counting a failure would leave a misleading file behind, so I skip the save.

The report window has to be closed in both cases. If it stayed open after a timeout, it could get in the way of later pictures, and the sail list is reused when its window is already open, so a later request for it might add no sub-window. I therefore take the active sub-window right after the report is found, before more events are processed, and use that pointer for showMaximized and close. This way both calls act on the window that was checked, even if the active one changes during the wait.

Take aPrintSails with the name "sail-list". If Shown is still false after 20000 ms, the present code writes sail-list.png and leaves gFailures as it was. With the new code, stderr says that the page of aPrintSails did not load, gFailures goes up by one and no sail-list.png is written, although a file from an earlier run stays in place. If Shown turns true after, say, 800 ms, the picture is taken after the same 1500 ms settle as before. A test should pin down both outcomes, and also that the report window is gone after a timeout.

@@ -105,7 +105,8 @@
 }
 
 // Triggers a report command and pictures the main window once the report's
-// page has loaded.
+// page has loaded. A page that does not load in time is a failure and gets no
+// picture.
 void SaveReport(app::TRAVEditorMainForm &window, QAction *action, const QString &name) {
     const int before = window.MdiArea()->subWindowList().size();
     action->trigger();
@@ -124,18 +125,24 @@
         ++gFailures;
         return;
     }
+    QMdiSubWindow *sub = window.MdiArea()->activeSubWindow();
     // the report window lives in a module loaded on the first report: asked by name
-    WaitFor(
+    const bool loaded = WaitFor(
         [&] {
             bool pageShown = false;
             QMetaObject::invokeMethod(report, "Shown", Qt::DirectConnection, Q_RETURN_ARG(bool, pageShown));
             return pageShown;
         },
         20000);
-    window.MdiArea()->activeSubWindow()->showMaximized();
-    Settle(1500);  // the browser puts the page on screen in its own time
-    Save(&window, name);
-    window.MdiArea()->activeSubWindow()->close();
+    if (loaded) {
+        sub->showMaximized();
+        Settle(1500);  // the browser puts the page on screen in its own time
+        Save(&window, name);
+    } else {
+        std::fprintf(stderr, "rav_screenshots: the page of %s did not load\n", qPrintable(action->objectName()));
+        ++gFailures;
+    }
+    sub->close();
     Settle(200);
 }
 
